The list case in the duplicate group JSON tests only passes groups whose `files` is empty, although a real duplicate group always holds at least two files. A list writer that lost, reordered or wrongly separated the file records inside a group would still pass, and so would one that sorted the groups. Please cover lists whose groups carry several file records, including two such groups side by side, and a list whose groups are not in ascending order. Also check that a group reads the same inside a list as when it is written alone. The existing expectations must stay.

The list test builds its input from two groups, `a` and `b`, and both are constructed with `{}` for `files`. Every expected string in its table therefore contains `"files":[]` wherever a group appears. The only file records this test file serialises are in the other test, which the opening comment describes as writing a single group. The path that matters most to a caller, a list of groups that carry files, is not pinned at all.

That gap is awkward because `DuplicateGroup` documents `files` as two or more, newest first. The groups in the current table are convenient for checking brackets and commas, but the finder should not produce groups like them. The header also promises that the array keeps list order. The table cannot show that either, because its only list with two groups puts `dup-1-2` before `dup-3-4`, which is ascending by id and by size.

A concrete input shows the weakness. For the list `{a, b}`, the present table expects `[`, the object for `dup-1-2`, a comma, the object for `dup-3-4` and `]`. Suppose the list writer always wrote an empty `files` array, or sorted groups by `size_bytes` first. Both faults give exactly that text for this input, so the check stays green. With `{b, a}` the expected text starts with `dup-3-4`, and the sorting fault fails. With a group that holds files 9 and 4, the empty array fault fails as well.

I want to keep the table and its whole-string comparison, since exact text is the point of these tests. So I add two populated groups, `two_files` and `three_files`, and three more rows. One row is `{b, a}`, one is `two_files` alone, and one is `two_files`, `three_files` and `a` together. The last row covers the comma between two groups that both end in file records, and the step from a populated group to an empty one. The wasted sizes are 100 and 200, which follow the documented rule of `size_bytes` times one less than the number of files.

The order of files inside a group deserves its own care. `two_files` holds ids 9 and 4, so a writer that sorted ascending by id fails there. A descending sort would leave that group untouched, so `three_files` holds ids 5, 8 and 6, which neither direction leaves alone. Its paths end in `t`, `r` and `s`, so sorting by path in either direction is caught too.

Writing five full records as literals would bury the table in escapes. I therefore put the expected record text in one small function, `undated_file_json`, which varies only the id and the path and fixes both timestamps as null. It does not call the production writer, so it remains an independent expectation. For id 9 and path `/home/u/p` it gives an object that starts with `{"id":9,"path":"/home/u/p"` and ends with the source root. It inserts the path unescaped, so its comment must say that only paths that need no escaping are allowed.

The second new check compares the list with its own groups written one at a time. The loop serialises each group into a fresh string, joins the results with commas, and expects `prefix:[`, the joined text and `]`. For the empty list the joined text is empty and the expectation becomes `prefix:[]`, the same as the table's. This check states directly that a group has one form in both places, and it runs for each row, including any row added later. It complements the literal strings and does not replace them, because an error shared by both writers would slip past the comparison alone.

I could write all the groups straight into one string through `duplicate_group_to_json`, which would be shorter. That would rely on the single-group writer appending to what is already there. It probably does, as the list writer does, but its declaration does not say so, and I prefer not to make this test depend on it. A fresh string for each group avoids the question.

Besides the test body, the opening comment has to change, because it describes the lists as having zero, one and two groups, and that stops being true with a row of three. It should also tell a maintainer that a change to the record format now has to be matched in `undated_file_json` as well as in the literal strings. No production code is involved. The new expectations follow from the documented key order, the list order and the record form that the comparisons already rely on, so they should hold for the writers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text written for duplicate groups by comparing whole strings, so key order,
  * spacing, escaping and nulls all count. One test serialises a single group whose file records
- * come from a shared helper, and the other passes lists of zero, one and two groups to the list
- * writer. Any change to the output format, even a reordered key, has to be matched in the expected
- * strings here.
+ * come from a shared helper, and the other passes lists of groups, with and without file records,
+ * to the list writer and also compares each list with its groups written one by one. Any change to
+ * the output format, even a reordered key, has to be matched in the expected strings here; one in
+ * the file records also in undated_file_json.
  */
 #include "duplicates/duplicate_group_json.h"
 
@@ -27,6 +28,15 @@
   r.indexed_at = 1700000000;
   r.source_root = "/home/u";
   return r;
+}
+
+// The text expected for file(id, path, std::nullopt, std::nullopt). The path is inserted as it is,
+// so it must hold nothing that needs escaping.
+std::string undated_file_json(int64_t id, const std::string& path) {
+  return "{\"id\":" + std::to_string(id) + ",\"path\":\"" + path +
+         "\",\"name\":\"a \\\"b\\\".bin\",\"extension\":\"bin\",\"size_bytes\":100,"
+         "\"created_at\":null,\"modified_at\":null,\"indexed_at\":1700000000,"
+         "\"source_root\":\"/home/u\"}";
 }
 
 TEST(DuplicateGroupJson, WritesKeysInOrderWithFileRecordsAndNulls) {
@@ -61,12 +71,39 @@
   };
   DuplicateGroup a{"dup-1-2", 1, 1, {}};
   DuplicateGroup b{"dup-3-4", 3, 6, {}};
+  // Between them the two groups hold their files in an order that no sort by id or path, in either
+  // direction, would leave alone.
+  DuplicateGroup two_files{"dup-100-9",
+                           100,
+                           100,
+                           {file(9, "/home/u/p", std::nullopt, std::nullopt),
+                            file(4, "/home/u/q", std::nullopt, std::nullopt)}};
+  DuplicateGroup three_files{"dup-100-5",
+                             100,
+                             200,
+                             {file(5, "/home/u/t", std::nullopt, std::nullopt),
+                              file(8, "/home/u/r", std::nullopt, std::nullopt),
+                              file(6, "/home/u/s", std::nullopt, std::nullopt)}};
+  const std::string two_files_json =
+      "{\"id\":\"dup-100-9\",\"size_bytes\":100,\"wasted_bytes\":100,\"files\":[" +
+      undated_file_json(9, "/home/u/p") + "," + undated_file_json(4, "/home/u/q") + "]}";
+  const std::string three_files_json =
+      "{\"id\":\"dup-100-5\",\"size_bytes\":100,\"wasted_bytes\":200,\"files\":[" +
+      undated_file_json(5, "/home/u/t") + "," + undated_file_json(8, "/home/u/r") + "," +
+      undated_file_json(6, "/home/u/s") + "]}";
   const Case cases[] = {
       {{}, "[]"},
       {{a}, "[{\"id\":\"dup-1-2\",\"size_bytes\":1,\"wasted_bytes\":1,\"files\":[]}]"},
       {{a, b},
        "[{\"id\":\"dup-1-2\",\"size_bytes\":1,\"wasted_bytes\":1,\"files\":[]},"
        "{\"id\":\"dup-3-4\",\"size_bytes\":3,\"wasted_bytes\":6,\"files\":[]}]"},
+      {{b, a},
+       "[{\"id\":\"dup-3-4\",\"size_bytes\":3,\"wasted_bytes\":6,\"files\":[]},"
+       "{\"id\":\"dup-1-2\",\"size_bytes\":1,\"wasted_bytes\":1,\"files\":[]}]"},
+      {{two_files}, "[" + two_files_json + "]"},
+      {{two_files, three_files, a},
+       "[" + two_files_json + "," + three_files_json +
+           ",{\"id\":\"dup-1-2\",\"size_bytes\":1,\"wasted_bytes\":1,\"files\":[]}]"},
   };
   for (const auto& c : cases) {
     // Starting from a non-empty string shows that the writer appends: for an empty list the result
@@ -74,6 +111,15 @@
     std::string out = "prefix:";
     duplicate_groups_to_json(c.groups, out);
     EXPECT_EQ(out, "prefix:" + c.expected);
+    // A group must read the same inside a list as when it is written alone.
+    std::string joined;
+    for (const auto& group : c.groups) {
+      std::string alone;
+      duplicate_group_to_json(group, alone);
+      if (!joined.empty()) joined += ",";
+      joined += alone;
+    }
+    EXPECT_EQ(out, "prefix:[" + joined + "]");
   }
 }
 
